The Linux input-method request only knows mozc. When the user's fcitx5 group holds a different Japanese input method, such as anthy, kkc or skk, fcitx5 is merely switched on and may land on whatever else the group contains. Under IBus, a refused mozc engine ends the attempt, so the user gets no Japanese input at all. Please make the request fall back to one of these three when mozc is not available, under both frameworks. Where mozc is available it must still win, and an fcitx5 group with no known Japanese method must behave as today.

The request is meant to open Japanese input for the focused window, but the code equates Japanese input with mozc. On the fcitx5 side, the answer to InputMethodGroupInfo is reduced to one boolean, selectMozc, which is true when mozc stands in the group after the first entry. On the IBus side, SelectIBusMozc sends SetGlobalEngine with the single engine mozc-jp and takes no interest in the answer. A user of anthy, kkc or skk is therefore served by accident under fcitx5 and not at all under IBus.

Under fcitx5 the consequence is subtle. When selectMozc is false, SwitchFcitxOn sends Activate and then State, with no SetCurrentIM in between. Activate switches the context on, but the code gives fcitx5 no hint about which method is wanted. In a group that holds a Chinese method as well as anthy, the result probably depends on the order of the group or on what was used last, and it can be the Chinese one.

Under IBus the consequence is plain. The comment above SelectIBusMozc says that ibus-daemon refuses an engine that is not installed and that nothing else is changed. So on a machine with only anthy installed, one call is sent, it is refused, and the current engine stays as it was.

For fcitx5 I want the group parser to hand back all the names rather than the position of one. PositionOf already walks the whole a(ss) array and reads every name, so it only has to keep them. InputMethodsOf returns them as a QStringList in the user's order, and it returns an empty list for a malformed answer, where PositionOf returns -1. The choice then becomes a separate small function over plain strings, JapaneseMethodOf, which does not depend on D-Bus.

The choice keeps the present rule for mozc exactly: indexOf(kMozc) must be greater than 0. Both PositionOf and indexOf report the first occurrence, so a group that lists mozc first is still not treated as one where mozc can be selected, because the first entry is the group's "off" input method. Only when this test fails does the function look at the entries from index 1 on and return the first that is anthy, kkc or skk.

I considered a fixed preference order among those three, but the group is an ordered list that the user has arranged. If skk stands before anthy, that is the best hint available about which one the user prefers. Mozc stays ahead regardless of its place after the first entry, since that is what the code does now and users of mozc should notice no difference.

Take a group of keyboard-us, pinyin, anthy. Today PositionOf returns -1 for mozc, selectMozc is false, and fcitx5 receives Activate and State only. With the new choice the name is anthy, so fcitx5 receives Activate, SetCurrentIM with anthy, and State. For keyboard-us, anthy, mozc, PositionOf returns 2 today and mozc is selected; indexOf also gives 2, so mozc is selected again although anthy stands before it.

The boolean has to become a name all the way through WaitForOwnFocus, its lambda, its repeat timer and SwitchFcitxOn. I prefer passing a QString to storing the choice in a member, because several requests can overlap and each lambda already carries its own generation. An empty name means that the group holds nothing suitable, and then SetCurrentIM is not sent, just as it is not sent today when selectMozc is false.

IBus offers no such group in the calls used here, so a fixed order is the sensible choice there: mozc-jp, then anthy, kkc and skk. Asking the daemon for its list of engines first would be the alternative, but it would mean parsing a much more complicated reply. The refusal already tells us what we need, and the first call remains the one sent today.

To see a refusal, the IBus call has to go through Send, which watches for the reply asynchronously, instead of a bare send on the connection. That keeps the rule that the GUI thread never waits. With only anthy installed, mozc-jp is refused, anthy is then asked for and accepted, and the sequence stops before kkc. If all four are refused, the index reaches the end of the list and the engine is left as it was, which is what happens today after the single refusal.

A missing answer must not count as a refusal. If the daemon is busy loading mozc and the call runs into its timeout, asking for anthy next could replace mozc just after it has arrived. WaitForOwnFocus already makes this distinction by comparing the error name with org.freedesktop.DBus.Error.NoReply. I move that test into a shared function, TimedOut, so that both frameworks use the same definition, and the polling of DebugInfo goes on treating such an error as late.

The fallback calls also come later than the request itself, so the request may be out of date by then. Before asking for the next engine I check Current(generation), the same condition that guards the selection after a new IBus connection. SelectIBusEngine therefore needs the generation, and both places that call it in TryIBus have one at hand. If a newer request has arrived, the older sequence ends and the newer one runs through the engines by itself.

Held keys deserve a thought, because TMemo asks for the input method with holdKeys set. Under fcitx5 the extra SetCurrentIM is sent before State, and the reply to State is what settles the request, so held keys wait for the fallback method just as they do for mozc, up to the existing hold limit. Under IBus the keys are probably released before an engine is selected, and I leave that as it is. A key typed very quickly may thus precede the fallback engine, as it may precede mozc now.

Tests should pin the group cases first: mozc after another Japanese method still wins, skk before anthy yields skk, a known method in the first position alone yields no SetCurrentIM, and a group without any known method yields none either. For IBus, a fake daemon that refuses mozc-jp should see anthy next and no further call once it accepts, one that accepts mozc-jp should see a single call, and one that never answers should not be asked for a second engine. The description at the top of the code names only mozc for both frameworks, so it has to be brought into line as well.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
@@ -29,10 +30,12 @@
 #include "platform/posix/BusEnvironmentLinux.h"
 #include "platform/posix/InputMethodRules.h"
 
-// Linux: fcitx5 first (switched on, with mozc made current when the user's group holds it),
-// else IBus (the mozc engine selected), else nothing. Everything goes over D-Bus without the GUI
-// thread ever waiting: connections are made on a worker thread, calls are asynchronous, and no
-// message may start a service, so a missing framework stays missing.
+// Linux: fcitx5 first (switched on, with a Japanese input method of the user's group made
+// current: mozc when the group holds it, else the first other one known here), else IBus (the
+// mozc engine selected, or another Japanese one when mozc is refused), else nothing. Everything
+// goes over D-Bus without the GUI thread ever waiting: connections are made on a worker thread,
+// calls are asynchronous, and no message may start a service, so a missing framework stays
+// missing.
 namespace {
 
 using platform::input_method::BusEnvironment;
@@ -45,10 +48,15 @@
 const QString kFcitxPath = QStringLiteral("/controller");
 const QString kFcitxInterface = QStringLiteral("org.fcitx.Fcitx.Controller1");
 const QString kMozc = QStringLiteral("mozc");
+// Taken when the group has no mozc to select; the group's order decides between them.
+const QStringList kOtherJapanese = {QStringLiteral("anthy"), QStringLiteral("kkc"),
+                                    QStringLiteral("skk")};
 
 const QString kIBusService = QStringLiteral("org.freedesktop.IBus");
 const QString kIBusPath = QStringLiteral("/org/freedesktop/IBus");
-const QString kIBusMozcEngine = QStringLiteral("mozc-jp");
+// Asked for in this order until ibus-daemon accepts one.
+const QStringList kIBusEngines = {QStringLiteral("mozc-jp"), QStringLiteral("anthy"),
+                                  QStringLiteral("kkc"), QStringLiteral("skk")};
 
 // fcitx5's Qt module creates a window's input context some 100 ms after the window first gets
 // the focus, and until then fcitx5 would switch the window focused before. So a request waits,
@@ -83,17 +91,17 @@
     return QDBusConnection::connectToBus(QString::fromStdString(address), name).isConnected();
 }
 
-int PositionOf(const QString& inputMethod, const QDBusMessage& groupInfo) {
+// The names of a group's input methods, in the user's order; empty for any other answer.
+QStringList InputMethodsOf(const QDBusMessage& groupInfo) {
     // InputMethodGroupInfo answers (s default layout, a(ss) items of name and layout).
     if (groupInfo.type() != QDBusMessage::ReplyMessage || groupInfo.arguments().size() < 2) {
-        return -1;
+        return {};
     }
     const QDBusArgument items = groupInfo.arguments().at(1).value<QDBusArgument>();
     if (items.currentSignature() != QLatin1String("a(ss)")) {
-        return -1;
-    }
-    int position = 0;
-    int found = -1;
+        return {};
+    }
+    QStringList names;
     items.beginArray();
     while (!items.atEnd()) {
         QString name;
@@ -101,13 +109,30 @@
         items.beginStructure();
         items >> name >> layout;
         items.endStructure();
-        if (found < 0 && name == inputMethod) {
-            found = position;
-        }
-        ++position;
+        names.append(name);
     }
     items.endArray();
-    return found;
+    return names;
+}
+
+// The input method of the group to make current, or an empty name when it holds none known
+// here. The group's first entry is its "off" input method and is never chosen.
+QString JapaneseMethodOf(const QStringList& group) {
+    if (group.indexOf(kMozc) > 0) {
+        return kMozc;
+    }
+    for (qsizetype i = 1; i < group.size(); ++i) {
+        if (kOtherJapanese.contains(group.at(i))) {
+            return group.at(i);
+        }
+    }
+    return {};
+}
+
+// No answer came in time, which says nothing about what the answer would have been.
+bool TimedOut(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
 }
 
 // Holds the X key events of the program's windows before Qt and its input-method module see
@@ -348,14 +373,14 @@
                       Call(kFcitxService, kFcitxPath, kFcitxInterface, "InputMethodGroupInfo",
                            {reply.arguments().value(0).toString()}),
                       [this, generation](const QDBusMessage& groupInfo) {
-                          // The group's first entry is its "off" input method.
-                          const bool selectMozc = PositionOf(kMozc, groupInfo) > 0;
-                          WaitForOwnFocus(generation, selectMozc);
+                          WaitForOwnFocus(generation,
+                                          JapaneseMethodOf(InputMethodsOf(groupInfo)));
                       });
              });
     }
 
-    void WaitForOwnFocus(quint64 generation, bool selectMozc) {
+    // An empty inputMethod leaves the choice to fcitx5.
+    void WaitForOwnFocus(quint64 generation, const QString& inputMethod) {
         if (!Current(generation)) {
             Settle(generation);
             return;
@@ -363,11 +388,9 @@
         const QDBusConnection bus(kSessionConnection);
         Send(
             bus, Call(kFcitxService, kFcitxPath, kFcitxInterface, "DebugInfo"),
-            [this, generation, selectMozc](const QDBusMessage& reply) {
+            [this, generation, inputMethod](const QDBusMessage& reply) {
                 // No answer in time is not "no fcitx5": ask again while there is time.
-                const bool late =
-                    reply.type() == QDBusMessage::ErrorMessage &&
-                    reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+                const bool late = TimedOut(reply);
                 if (!Current(generation) || (reply.type() != QDBusMessage::ReplyMessage && !late)) {
                     Settle(generation);
                     return;
@@ -375,15 +398,15 @@
                 const std::string info =
                     late ? std::string() : reply.arguments().value(0).toString().toStdString();
                 if (platform::input_method::FocusedContextBelongsTo(info, program_.toStdString())) {
-                    SwitchFcitxOn(generation, selectMozc);
+                    SwitchFcitxOn(generation, inputMethod);
                 } else if (requested_.elapsed() < kWaitLimitMs) {
                     RepeatFocusToInputContext();
                     const qint64 waited = requested_.elapsed();
                     const int interval = waited < kQuickPollMs  ? kPollIntervalMs
                                          : waited < kIdlePollMs ? kSlowPollIntervalMs
                                                                 : kIdlePollIntervalMs;
-                    QTimer::singleShot(interval, this, [this, generation, selectMozc] {
-                        WaitForOwnFocus(generation, selectMozc);
+                    QTimer::singleShot(interval, this, [this, generation, inputMethod] {
+                        WaitForOwnFocus(generation, inputMethod);
                     });
                 } else {
                     Settle(generation);
@@ -411,12 +434,13 @@
 
     // Both act on the context fcitx5 saw focused last, which was just seen to be ours. fcitx5
     // handles a connection's calls in order, so State answers for the context as switched.
-    void SwitchFcitxOn(quint64 generation, bool selectMozc) {
+    void SwitchFcitxOn(quint64 generation, const QString& inputMethod) {
         switching_ = generation;
         QDBusConnection bus(kSessionConnection);
         bus.send(Call(kFcitxService, kFcitxPath, kFcitxInterface, "Activate"));
-        if (selectMozc) {
-            bus.send(Call(kFcitxService, kFcitxPath, kFcitxInterface, "SetCurrentIM", {kMozc}));
+        if (!inputMethod.isEmpty()) {
+            bus.send(Call(kFcitxService, kFcitxPath, kFcitxInterface, "SetCurrentIM",
+                          {inputMethod}));
         }
         Send(bus, Call(kFcitxService, kFcitxPath, kFcitxInterface, "State"),
              [this, generation](const QDBusMessage&) { Settle(generation); });
@@ -428,7 +452,7 @@
             return;
         }
         if (ibusConnected_ && QDBusConnection(kIBusConnection).isConnected()) {
-            SelectIBusMozc();
+            SelectIBusEngine(generation);
             return;
         }
         if (ibusConnecting_ || !IBusMayRun()) {
@@ -445,7 +469,7 @@
                 ibusConnecting_ = false;
                 ibusConnected_ = connected;
                 if (connected && Current(generation)) {
-                    SelectIBusMozc();
+                    SelectIBusEngine(generation);
                 }
             });
     }
@@ -462,11 +486,22 @@
         return file && ::stat(file->c_str(), &status) == 0;
     }
 
-    // ibus-daemon refuses an engine that is not installed; nothing else is changed.
-    void SelectIBusMozc() {
-        QDBusConnection(kIBusConnection)
-            .send(
-                Call(kIBusService, kIBusPath, kIBusService, "SetGlobalEngine", {kIBusMozcEngine}));
+    // ibus-daemon refuses an engine that is not installed; then the next one is asked for, as
+    // long as the request stands. When all are refused, nothing is changed. A late answer is no
+    // refusal: the engine may still be loading, and another must not take its place.
+    void SelectIBusEngine(quint64 generation, qsizetype index = 0) {
+        const QDBusConnection bus(kIBusConnection);
+        Send(bus,
+             Call(kIBusService, kIBusPath, kIBusService, "SetGlobalEngine",
+                  {kIBusEngines.at(index)}),
+             [this, generation, index](const QDBusMessage& reply) {
+                 if (reply.type() != QDBusMessage::ErrorMessage || TimedOut(reply)) {
+                     return;
+                 }
+                 if (index + 1 < kIBusEngines.size() && Current(generation)) {
+                     SelectIBusEngine(generation, index + 1);
+                 }
+             });
     }
 
     void Send(const QDBusConnection& bus, const QDBusMessage& message,
